A second `write` run against the same source database reuses order ids that an earlier run already inserted, so its order inserts fail with duplicate keys and the run exits with 1. Repeated runs should continue with unused order ids, so the demo can be restarted without reseeding.

`write` sets `next_order` to `s.orders`, a number derived only from `--docs`, and increments it only when an insert succeeds. That suits the first run after a seed. On a later run the starting id is the same, although the earlier run has probably inserted an order under it. The insert is then rejected, `next_order` stays where it is, and the next order insert tries the same id. The run cannot free that id either, since the draws for existing orders stay below `next_order`.

Suppose `s.orders` is 120000 and a first run inserted orders 120000 to 120049, none of them deleted since. Today the second run starts at 120000, and every order insert fails on that id. With the new start value, the highest `_id` found is 120049, so `next_order` begins at 120050 and the first insert uses a free id. Right after a seed that left 119999 as the highest id, the result is still 120000.

I could increment `next_order` after a failed insert instead, but a rerun would then report one failure for each leftover order and still exit with 1. It would also skip ids after failures unrelated to duplicates. Putting the process id into the `_id` would change its type, and orders use 64-bit integers. Asking the collection for its highest `_id` takes one sorted query with a limit of 1, which the `_id` index should answer cheaply. I keep `s.orders` as the lower bound, so an empty collection, or one whose last seeded orders were deleted, starts where it does now.

If that query fails, the program ends through `die`, because guessing a start id would bring the problem back. The comments about where ids start and which orders the draws refer to need to match. Two writers running at the same time can still collide on order ids; this does not address that. A test should run `write` twice after one seed and expect zero failures from the second run, and also check the start id on an empty `orders` collection.

@@ -388,9 +388,29 @@
   return bson_iter_init_find(&it, &reply, field) ? bson_iter_as_int64(&it) : 0;
 }
 
-// Needs the --docs that seed was given: new order ids start right after the seeded ones, and
-// updates and deletes draw from the ids below that point. The result is 0 if no write failed and 1
-// otherwise.
+// The id for the next new order: right after the highest one present, which an earlier run of
+// write may have inserted, and never below the number of seeded orders.
+int64_t firstFreeOrder(mongoc_collection_t* orders, int64_t seeded) {
+  bson_t filter = BSON_INITIALIZER;
+  bson_t* opts = BCON_NEW("sort", "{", "_id", BCON_INT32(-1), "}", "limit", BCON_INT64(1));
+  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(orders, &filter, opts, nullptr);
+  int64_t next = seeded;
+  const bson_t* doc;
+  bson_iter_t it;
+  if (mongoc_cursor_next(cursor, &doc) && bson_iter_init_find(&it, doc, "_id")) {
+    next = std::max(next, bson_iter_as_int64(&it) + 1);
+  }
+  bson_error_t err;
+  if (mongoc_cursor_error(cursor, &err)) die(fmt::format("read orders: {}", err.message));
+  mongoc_cursor_destroy(cursor);
+  bson_destroy(opts);
+  bson_destroy(&filter);
+  return next;
+}
+
+// Needs the --docs that seed was given: new order ids start after the seeded ones and those of
+// earlier runs, and updates and deletes draw from the ids below that point. The result is 0 if no
+// write failed and 1 otherwise.
 int write(int64_t docs, double rate) {
   auto c = connect(false);
   const Shape s = shapeOf(docs);
@@ -403,7 +423,7 @@
   // Seeded from the clock, unlike seed, so that runs differ.
   std::mt19937_64 rng(
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  int64_t next_order = s.orders;
+  int64_t next_order = firstFreeOrder(orders, s.orders);
   int64_t next_event = 0;
   int64_t inserts = 0, updates = 0, deletes = 0, failures = 0;
   // A rate of 200 gives a change every 5 ms. The floor of 0.1 avoids dividing by zero and limits
@@ -431,8 +451,8 @@
       bson_destroy(&doc);
       if (ok) {
         // Moves on only after success, so the draws below next_order refer to orders that were
-        // seeded or inserted here. Some may have been deleted since; they match nothing and count
-        // as no change.
+        // seeded or inserted by this run or an earlier one. Some may have been deleted since; they
+        // match nothing and count as no change.
         ++next_order;
         ++inserts;
       }
